The hardening tests for outputs that cannot be written cover the two files of `Zeb_To_Rinex`, but not the RINEX 3.04 navigation file of `Ephemeris_To_Nav3`. That file promises more: it appears complete or not at all. Please cover it for a missing directory, a read-only directory, a path below a regular file and a path that is a directory, and also for a disk that fills during writing. A failure must be reported in the result, leave no descriptor open, keep the library's message and an earlier file at the destination, and not prevent a later conversion from succeeding.

The opening comment of this test file limits its scope to "the navigation and the observation file", and the fixture matches that: `UnwritableOutputTest` is parameterised by `UnwritableCase`, which describes one of those two outputs. The library also has `Ephemeris_To_Nav3`, which writes a RINEX 3.04 navigation file by another route. It creates the file beside its destination and then renames it, so it can fail at points that the version 2 writers do not have.

Its contract is also stricter. The result carries a status, where -1 means that the output was not written, and a message saying why. The file appears complete or not at all, and apart from the ephemeris readers' working area no library-wide state is touched. Each of these promises matters most when the output cannot be written, so this test file is the natural home for checking them.

The fixture already has what I need: the input `in.eph`, the fixed clock, and `Unwritable_Path`, which turns a `Place` into a path or gives a reason to skip. The obstacle is that all of this sits in a class tied to `TestWithParam<UnwritableCase>`. I could add a third `Output` value, but the existing test drives a `Conversion` and compares `Get_Error_Str` texts, and its `else` branch means the observation file. A third kind of output would need its own path through nearly every statement there.

I therefore make the shared part a plain fixture, `UnwritablePlaces`, and let `UnwritableOutputTest` derive from it together with `WithParamInterface<UnwritableCase>`. The existing cases keep their suite name, their parameters and their checks. The new tests derive from the same base, so a place means the same thing for every output and the read-only probe is not written twice. The plain base also allows `TEST_F` tests, which the full-disk cases need because they have no place as a parameter.

`/dev/full` is the one place I must not reuse. The version 3 file is written beside its destination, which here would mean a new file in `/dev`. For a user with enough rights, the final rename could even replace the device node with a regular file. A test must not risk that on the machine it runs on, so the new parameter list leaves `Place::DeviceFull` out and a comment says why.

A disk that fills is still the most interesting failure for this writer, because the file beside the destination exists by then and holds part of the text. I produce it with a soft `RLIMIT_FSIZE` limit of 100 bytes. A write past the limit fails with an error, much like a write to a full disk. By default the system also raises `SIGXFSZ`, which would end the test process, so the signal is ignored while the limit is in force. Unlike the read-only directory, this needs no skip for root.

The limit applies to the whole process, so it has to be short. If the test's standard output goes to a file, a failure report printed under the limit could be cut as well. For this reason `Convert` holds the limit only around the call of `Ephemeris_To_Nav3` and releases it before any expectation runs. `FileSizeLimit` restores the previous limit and signal handler in its destructor, and only the soft limit is lowered, so restoring it needs no privilege. If the limit cannot be set, the constructor throws, and the test fails instead of passing without a limit.

`Convert` also checks what must hold for every version 3 conversion, successful or not. It sets the library's message to a known text, counts the descriptors, converts, and expects the same count and the same text afterwards. The message check separates this interface from `Zeb_To_Rinex`, which reports through that very buffer. I compare `library.LastErrorText` directly because that is the state the contract speaks of.

For a failure I expect status -1 and a message that is not empty. I do not fix the wording, because the contract only says that the message tells why it failed. I also do not check `records` after a failure: when the rename fails, all records have probably been formatted already, and the contract does not say which count is then reported. Whether the partial file beside the destination is removed is not stated either, so I leave that unchecked.

The directory case needs a small improvement in `Unwritable_Path`. Today `Place::IsADirectory` creates an empty directory. An empty directory can be deleted by `std::remove`, so a writer that clears its destination before renaming would get past the obstacle. I put a small file called `inside` into it, which makes the directory impossible to remove or replace in one step. The version 2 cases are unaffected, since opening a directory for writing fails whatever it contains. The new test then reads `inside` back, and does the same for the regular file of `Place::BelowAFile`.

Take the missing directory as the first example. `Unwritable_Path` returns the temporary directory's path followed by `/missing/out.nav`. Under the present lines that path is only ever given to `Zeb_To_Rinex`, whose version 2 navigation conversion must then return 1. Under the new lines `Ephemeris_To_Nav3` receives it too and must return status -1 with a message, while the library's text is still "message before". A second conversion to `written.nav` in the same process must then return status 0 with 8 records and no skipped ones.

The second example is the full disk with an earlier file. `out.nav` holds "earlier file" and a line feed, 13 bytes, and the new file may not grow past 100 bytes. Eight ephemerides give 64 record lines besides the header, far more than 100 bytes, so the conversion must fail and the 13 bytes must still be there. A writer that truncated its destination first would lose them, and this test would show it. With the limit gone, the same path must receive the complete file. A separate test covers the case with no earlier file, where nothing may appear at `out.nav`.

The successful conversion after each failure does two jobs. It shows that a failed attempt leaves nothing behind that blocks the next one, and it proves that the input itself is good, so the failure can only come from the output. I count the lines after the header, eight per ephemeris, and make no assumption about the length of the version 3 header.

That count now matters in several places: the fixture writes ephemerides for satellites 1 to 8, the version 2 check expects `3u + 8u * 8u` lines, and the new check needs the same number. In the present expression the two eights mean different things, lines per record and number of records. A constant, `kEphemerides`, makes that clear and keeps the input and the expectations in step. Its value is 8, so the version 2 check still expects 67 lines. The opening comment is extended to include the version 3 file.

@@ -1,9 +1,14 @@
 // Output paths that cannot be written: in a missing directory, in a
 // read-only directory, below a regular file, and /dev/full, for the
 // navigation and the observation file.  Each gives its conversion's
-// message and result, and leaves no descriptor open.
+// message and result, and leaves no descriptor open.  The RINEX 3.04
+// navigation file at the same places except /dev/full, and on a disk that
+// fills while it is written: the failure stands in the result alone, and
+// the file appears complete or not at all.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "hardening/hardening_support.h"
@@ -23,7 +28,12 @@
 // Named in test output by what it is (not by its bytes).
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnwritableOutputTest : public ::testing::TestWithParam<UnwritableCase> {
+// Ephemerides in the input file, of the satellites 1 to this number.
+constexpr int kEphemerides = 8;
+
+// Good input files and the places an output cannot be written to, shared by
+// the tests of every output.
+class UnwritablePlaces : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset_Library_State();
@@ -35,7 +45,7 @@
         }
         Write_Zeb(dir.file("in.zeb"), epochs);
         std::string ephemerides;
-        for (int prn = 1; prn <= 8; ++prn) ephemerides += Plain_Ephemeris(prn);
+        for (int prn = 1; prn <= kEphemerides; ++prn) ephemerides += Plain_Ephemeris(prn);
         Write_File(dir.file("in.eph"), ephemerides);
     }
     void TearDown() override {
@@ -67,7 +77,9 @@
                 Write_File(dir.file("plainfile"), "x");
                 return dir.file("plainfile") + "/" + name;
             case Place::IsADirectory:
+                // Not empty, so that it cannot be removed or replaced either.
                 mkdir(dir.file(name).c_str(), 0700);
+                Write_File(dir.file(name) + "/inside", "x");
                 return dir.file(name);
             case Place::DeviceFull:
                 return "/dev/full";
@@ -78,6 +90,9 @@
     TempDir dir;
     std::string skipReason;
 };
+
+class UnwritableOutputTest : public UnwritablePlaces,
+                             public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableOutputTest, RightMessageAndResultNoDescriptorLeft) {
     const UnwritableCase& c = GetParam();
@@ -108,7 +123,7 @@
         EXPECT_EQ(conversion.message(), full ? "ERROR: Disk full. Can not finish writing RINEX file."
                                              : "ERROR: Could not open: " + path);
         // The navigation file was written completely before.
-        EXPECT_EQ(Read_Lines(dir.file("out.nav")).size(), 3u + 8u * 8u);
+        EXPECT_EQ(Read_Lines(dir.file("out.nav")).size(), 3u + 8u * kEphemerides);
     }
 }
 
@@ -127,6 +142,117 @@
         UnwritableCase{"ObsOnDeviceFull", Output::Observation, Place::DeviceFull}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// While it lives, no file of this process can grow past maxBytes: a write
+// beyond that fails as on a full disk (the signal it raises is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit limited = previous_;
+        limited.rlim_cur = maxBytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+class Nav3OutputTest : public UnwritablePlaces {
+protected:
+    // Converts in.eph, on a disk that fills after 100 bytes if asked.
+    // Whatever the result, no descriptor stays open and the library's
+    // message is left alone.
+    Nav3Result Convert(const std::string& navPath, bool diskFills = false) {
+        Nav3Options options;
+        options.runBy = "NAVRUNNER";
+        const std::string ephemerisPath = dir.file("in.eph");
+        Set_Message("message before");
+        const int descriptors = Open_Descriptor_Count();
+        // Only around the conversion: the test's own output needs room too.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (diskFills) limit = std::make_unique<FileSizeLimit>(100);
+        const Nav3Result result =
+            Ephemeris_To_Nav3(ephemerisPath.c_str(), navPath.c_str(), options);
+        limit.reset();
+        EXPECT_EQ(Open_Descriptor_Count(), descriptors);
+        EXPECT_STREQ(library.LastErrorText, "message before");
+        return result;
+    }
+
+    void Expect_Output_Failure(const Nav3Result& result) {
+        EXPECT_EQ(result.status, -1);
+        EXPECT_FALSE(result.message.empty());
+    }
+
+    // The same input gives a whole file where one can be written.
+    void Expect_Complete_File(const std::string& navPath) {
+        const Nav3Result result = Convert(navPath);
+        EXPECT_EQ(result.status, 0) << result.message;
+        EXPECT_EQ(result.records, kEphemerides);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(Body_Lines(Read_Lines(navPath)).size(), 8u * kEphemerides);
+    }
+};
+
+TEST_F(Nav3OutputTest, FullDiskLeavesNoFile) {
+    const std::string path = dir.file("out.nav");
+    Expect_Output_Failure(Convert(path, true));
+    EXPECT_FALSE(std::ifstream(path).good());
+    Expect_Complete_File(path);
+}
+
+TEST_F(Nav3OutputTest, FullDiskKeepsTheEarlierFile) {
+    const std::string path = dir.file("out.nav");
+    Write_File(path, "earlier file\n");
+    Expect_Output_Failure(Convert(path, true));
+    EXPECT_EQ(Read_File(path), "earlier file\n");
+    // With room again the new file takes its place.
+    Expect_Complete_File(path);
+}
+
+struct Nav3PlaceCase {
+    const char* name;
+    Place place;
+};
+
+// Named in test output by what it is (not by its bytes).
+void PrintTo(const Nav3PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class UnwritableNav3Test : public Nav3OutputTest,
+                           public ::testing::WithParamInterface<Nav3PlaceCase> {};
+
+TEST_P(UnwritableNav3Test, FailsInTheResultAndTheNextConversionSucceeds) {
+    const Place place = GetParam().place;
+    const std::string path = Unwritable_Path(place, "out.nav");
+    if (path.empty()) GTEST_SKIP() << skipReason;
+    Expect_Output_Failure(Convert(path));
+    // What stood in the way is still there.
+    if (place == Place::IsADirectory) {
+        EXPECT_EQ(Read_File(path + "/inside"), "x");
+    } else if (place == Place::BelowAFile) {
+        EXPECT_EQ(Read_File(dir.file("plainfile")), "x");
+    }
+    Expect_Complete_File(dir.file("written.nav"));
+}
+
+// Not /dev/full: the file is written beside its destination, which would be
+// in /dev, and the rename could replace the device.
+INSTANTIATE_TEST_SUITE_P(
+    Nav3Output, UnwritableNav3Test,
+    ::testing::Values(Nav3PlaceCase{"InMissingDirectory", Place::MissingDirectory},
+                      Nav3PlaceCase{"InReadOnlyDirectory", Place::ReadOnlyDirectory},
+                      Nav3PlaceCase{"BelowAFile", Place::BelowAFile},
+                      Nav3PlaceCase{"IsADirectory", Place::IsADirectory}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct DirectoryInputCase {
     const char* name;
     bool ephemeris;  // else the binary observation file
